Opening a script whose bytes are not valid UTF-8, and whose text is too large for the box, can hand part of that text to the caller before the capacity failure is raised. A file that is refused for its size should leave the box as it was, as already intended for UTF-8. Such a file should fail with the same error before any of its text is delivered.

ScriptPiecesForBox goes through the bytes twice. The first pass feeds `checked`, whose output callback does nothing, so that any failure comes before the caller receives text. That holds for UTF-8 but not for the Latin-1 fallback. Once `checked.Take` returns false, `valid` stays false and the short circuit means no later piece is taken, so `box.Size()` stops following the text. The first pass then ends without a capacity failure, however long the rest is. The second pass writes through the real `piece` callback, and only there does `box.Size() > capacity` throw, after earlier pieces have already gone into `box`.

Take a capacity of 1,000,000 and twelve pieces, each holding 50,000 lines of the byte 0xE9 followed by a lone LF. Each piece is 100,000 bytes and counts as 150,000 units, because the LF is measured as CR LF. Today the first pass only learns that the bytes are not UTF-8. The second pass accepts six pieces, 900,000 units, and throws on the seventh at 1,050,000. With the change, the first pass also arrives at 1,800,000 units for the Latin-1 reading, and ExceedsCapacity is thrown before the delivering `box` is constructed. The file command that opens a script passes a callback to ReadScriptFileForBox, so a late failure probably leaves it with partial text to deal with.

I considered a separate measuring pass with a Latin-1 BoxBytes, but this function is documented as reading its pieces twice, and a third pass would break that. Running a second BoxBytes beside `checked` would keep two passes, but it would make every UTF-8 file pay for a conversion whose result is thrown away. The Latin-1 size needs no conversion: each byte is one unit, and a CR or LF on its own adds one more. A small counting loop during the first pass is enough, and the second pass skips it by passing nullptr. UTF-8 files still pay for that count, because the invalid byte may come last and the earlier pieces cannot be measured afterwards.

Counting piece by piece is safe because BytePieces promises never to split a CR LF pair. The count comes after the UTF-8 mark is sliced off, so the mark is not measured as text. I compare the total only when the first pass has finished, rather than inside the callback. A NUL byte further on therefore still produces HoldsNulByte, as it does now, instead of being hidden by the capacity failure. The comparison is strict, so text exactly at capacity still opens. The check in the second pass stays, since the bytes may change between passes.

A test should give ScriptPiecesForBox many Latin-1 pieces that exceed a small capacity, and expect the capacity failure with the output callback never called. The input has to be fairly large, because BoxBytes holds some output back until Finish, and a tiny case would probably pass even today. It should also cover a size equal to capacity and one unit above it, with lone CR, lone LF and CR LF breaks, and a marked file.

@@ -51,6 +51,23 @@
 
 // No byte becomes less than a third of a UTF-16 unit, so more bytes than this cannot fit.
 qsizetype ByteLimit(qsizetype capacity) { return 3 * capacity; }
+
+// The size of a piece read as Latin-1, measured as the file is saved: a unit for every byte, and
+// one more for a CR or an LF on its own, which is saved as CR LF.
+qsizetype Latin1Size(QByteArrayView piece) {
+    qsizetype size = piece.size();
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '\r') {
+            if (i + 1 < piece.size() && piece[i + 1] == '\n')
+                ++i;
+            else
+                ++size;
+        } else if (piece[i] == '\n') {
+            ++size;
+        }
+    }
+    return size;
+}
 
 // The runs as a script, when they fit. Measured as the file is saved, with CR LF breaks, so that
 // what opens can be saved and opened again.
@@ -288,7 +305,7 @@
                                   qsizetype capacity) {
     // The bytes are read through once to find what they are, and whether they fit, before the
     // box is given any: a file that fails leaves the box as it was.
-    const auto read = [&](BoxBytes& box, bool& marked) {
+    const auto read = [&](BoxBytes& box, bool& marked, qsizetype* latin1Size) {
         bool first = true, valid = true;
         pieces([&](QByteArrayView bytes) {
             if (bytes.contains('\0'))
@@ -297,6 +314,8 @@
                 marked = true;
                 bytes = bytes.sliced(Utf8Mark().size());
             }
+            if (latin1Size)
+                *latin1Size += Latin1Size(bytes);
             valid = valid && box.Take(bytes);
             if (box.Size() > capacity)
                 throw ExceedsCapacity(capacity, path);
@@ -305,13 +324,17 @@
         return valid;
     };
     bool marked = false;
+    qsizetype asLatin1 = 0;
     BoxBytes checked(BoxBytes::From::Utf8, [](QByteArrayView) {});
     // Not UTF-8, the bytes are Latin-1, so that every byte survives.
     const BoxBytes::From from =
-        read(checked, marked) ? BoxBytes::From::Utf8 : BoxBytes::From::Latin1;
+        read(checked, marked, &asLatin1) ? BoxBytes::From::Utf8 : BoxBytes::From::Latin1;
+    // The box that checked them as UTF-8 stopped measuring at the first piece that is not.
+    if (from == BoxBytes::From::Latin1 && asLatin1 > capacity)
+        throw ExceedsCapacity(capacity, path);
     BoxBytes box(from, piece);
     bool markedNow = false;
-    if (!read(box, markedNow) || markedNow != marked)
+    if (!read(box, markedNow, nullptr) || markedNow != marked)
         throw Failure(Messages::CannotOpenFile(path), Messages::ChangedWhileRead(),
                       AbsoluteFileName(path));
     const std::optional<QString> comment = box.Comment();
